`TrackPairs` is meant to find again just the pairs of a box whose flags or filter change, as long as few do, even for a list whose ids do not rise but keep the same order. Today, a single such change in that kind of list makes it throw away all the kept pairs and search for everything anew. When the ids do rise, the same change is treated as if boxes had come or gone, although none has moved place. Please follow an unchanged list of ids through a few flag or filter changes, whatever its order, with the same pairs returned as now.

`Follow` decides how much of the last call's work survives. At present it takes its short path only when `same` holds, and `same` demands that `ids`, `flags` and `filters` all equal what was kept. A list with identical ids and one changed flag therefore falls into the other branch, which is made for boxes that come and go. That branch returns `FollowResult::kLost` unless the ids rise in both calls. The header says that a box which changes its flags or filter only has its own pairs found anew, and that lists without rising ids are still followed when the same ids come in the same order. The two statements together promise something the code does not do.

Rising ids are needed in the other branch because it walks two different lists side by side and matches entries by comparing ids. When the id lists are equal, nothing has to be matched: place j now is place j then, whatever the order. So the condition for the short path should be equal ids alone, and a changed flag or filter should be one more reason for a single box to be grown again, next to leaving its grown box.

Take three boxes that have not moved, with ids 9, 5, 2, where the middle one's flags go from `kTrigger` (1) to `kTrigger | kOnBody` (3). Today `same` is false because the flags differ, the ids do not rise, and the result is `kLost`. With the new condition `sameIds` is true and `sameRules` is false, so each place is compared. Only place 1 differs, and `escaped_` holds just that index. With ids 2, 5, 9 today's code does not lose the pairs, but it sets `moved`, fills `newPlace_`, copies all three kept lists and sets every lane again. The new path leaves `moved` false and touches the kept flags and filter of place 1 alone.

I could instead loosen the rising test inside the second branch when the ids are equal. That would return correct pairs too, but it would keep the renumbering and the full copies for a list in which no place changes. Dropping the rising requirement altogether is not an option either, because the side-by-side walk depends on it for lists that really differ.

The common step, where nothing but positions change, should stay cheap. I keep the whole-vector comparison of flags and filters as `sameRules`, and the loop consults the per-box comparison only when that is false. The per-box comparison already exists in the second branch, so I give it a name, `sameRule`, and use it in both places. That way the two branches cannot drift apart on what counts as a change.

The kept flags and filters must also be brought up to date on the short path, which never had to do so before. This matters for correctness and not only for speed. If the middle box above went from 1 to 3 and back to 1 while `grownFlags_` still said 1, the return would look like no change, and pairs found for the value 3 would be kept. Writing the new values for the boxes in `escaped_` is enough, since every box whose rule differs is in that list. It also follows that `escaped_` cannot be empty when `sameRules` is false, so the early `kKept` return never skips this update.

The limit `few` applies as before: when more boxes than that have changed or left their grown ones, the result is `kLost`. That return comes before any kept state is written on the short path, so no half-updated state is left behind. A box that is not finite and changes its flags is grown again as a box of NaN, which should meet nothing, as now.

A test should run `TrackPairs` over several calls with falling ids and unmoved boxes, and compare each answer with `FindPairs` on the same input. It should turn a flag on and then back off, change a filter's mask or body, and combine such a change with a box that leaves its margin in the same call. A run with rising ids should do the same. The pairs are equal on either path, so these tests guard the answer, while the saved work would show only in a benchmark.

@@ -228,8 +228,9 @@
   return Finite(b) ? Box{b.lo - margin, b.hi + margin} : Box{glm::vec3(nan), glm::vec3(nan)};
 }
 
-// Follows the boxes from the last call: the same list, or, while both lists name them by rising
-// ids (colliders come and go a few a step, keeping their order), the boxes still in it. A box that
+// Follows the boxes from the last call: the same ids in the same order, rising or not, each box
+// in the place it had, or, while both lists name them by rising ids (colliders come and go a few
+// a step, keeping their order), the boxes still in it. A box that
 // came, changed its flags or filter, or left its grown box is grown again, and while there are few
 // of those only their pairs are found anew, the others' kept under their new places, and the
 // answer is given on the way. Lost when all must be found.
@@ -247,20 +248,28 @@
     // A broken box that was broken before has nothing to lose or find.
     return Finite(b) ? inside : !Finite(g);
   };
+  // Whether the box now at j pairs by the same flags and filter as the one at i in the last call.
+  auto sameRule = [&](size_t j, size_t i) {
+    return flags[j] == grownFlags_[i] && filters[j] == grownFilters_[i];
+  };
   escaped_.clear();
   const size_t few = std::max(kFewEscaped, n / kEscapedOneIn);
-  const bool same = ids == grownIds_ && flags == grownFlags_ && filters == grownFilters_;
+  const bool sameIds = ids == grownIds_;
+  // Compared whole first: most steps change no rule, and then no box need be asked for its own.
+  const bool sameRules = sameIds && flags == grownFlags_ && filters == grownFilters_;
   bool moved = false;
-  if (same) {
-    // Most steps: the same list, and at most a few boxes out of their grown ones.
+  if (sameIds) {
+    // Most steps: every box in its old place, and at most a few out of their grown ones or with
+    // other flags or another filter.
     for (size_t j = 0; j < n; ++j) {
-      if (stays(boxes[j], grown_[j])) continue;
+      if ((sameRules || sameRule(j, j)) && stays(boxes[j], grown_[j])) continue;
       escaped_.push_back(static_cast<uint32_t>(j));
       if (escaped_.size() > few) return FollowResult::kLost;
     }
     if (escaped_.empty()) return FollowResult::kKept;
     for (const uint32_t j : escaped_) grown_[j] = Grown(boxes[j], margin);
   } else {
+    // Boxes came, went or changed places: the two lists can be matched only while both rise.
     if (!grownRising_ || std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end()) {
       return FollowResult::kLost;
     }
@@ -272,8 +281,7 @@
     for (size_t j = 0; j < n; ++j) {
       while (i < was && grownIds_[i] < ids[j]) ++i;
       const bool here = i < was && grownIds_[i] == ids[j];
-      const bool kept =
-          here && flags[j] == grownFlags_[i] && filters[j] == grownFilters_[i] && stays(boxes[j], grown_[i]);
+      const bool kept = here && sameRule(j, i) && stays(boxes[j], grown_[i]);
       nextGrown_[j] = kept ? grown_[i] : Grown(boxes[j], margin);
       if (here) newPlace_[i++] = static_cast<uint32_t>(j);
       if (!kept) {
@@ -290,6 +298,13 @@
     KeepCopy(grownFlags_, flags);
     KeepCopy(grownFilters_, filters);
     KeepCopy(grownIds_, ids);
+  } else if (!sameRules) {
+    // Every box whose flags or filter changed is among the grown again. Were the old ones left,
+    // a box that changed back would seem never to have changed, and keep the wrong pairs.
+    for (const uint32_t j : escaped_) {
+      grownFlags_[j] = flags[j];
+      grownFilters_[j] = filters[j];
+    }
   }
   if (moved || !grownLanesFresh_) {
     grownLanes_.Resize(n);
